The head-pointer preview's frame pipeline benchmark derives its "fps" counter from the mean frame time, so a few slow frames disappear behind many fast ones, although the file's own description says late frames are dropped. It also gives one time for the whole frame, so the synthetic camera's pattern drawing cannot be told apart from the preview's own work. Make "fps" fall when individual frames run late. Report the share of late frames, the longest frame and the mean time of each stage, and leave start-up out of these figures. The other two benchmarks must keep measuring what they measure now.

The pipeline benchmark times each iteration as one block: `runFrame()` and then `paint()`, both added to `busyMs`. After the loop it divides `busyMs` by the number of frames the camera drew and computes "fps" as 1000 divided by the larger of the camera interval and that mean. The header comment describes "fps" as the rate the pipeline sustains with late frames dropped. The arithmetic never looks at an individual frame, so it cannot know which frames were late.

Two frames show the problem. `SyntheticCamera` uses a 33 ms interval by default, and I assume `addSynthetic` leaves it at that. If one frame takes 10 ms and the next takes 56 ms, the mean is 33 ms and the present code reports 1000 / 33, about 30.3 fps, which is the full camera rate. Yet the second frame overran its interval by 23 ms, and a camera frame fell due while it was still being processed. The benchmark exists to expose exactly that kind of stutter, and the mean hides it.

The rate has to be accumulated frame by frame. Under the rule that frames falling due during a late one are dropped, a frame occupies a whole number of camera intervals: its time divided by the interval, rounded up, and at least one. The 10 ms frame occupies one interval and the 56 ms frame two, so two frames are shown in three intervals. That gives 2000 / 99, about 20.2 fps, with half of the frames late and a longest frame of 56 ms. When every frame fits within its interval, the result is still 1000 / 33, so a healthy pipeline keeps its current figure.

This makes the counter stricter for a pipeline that is steadily too slow. If every frame takes 40 ms, the present formula gives 25 fps, while the new one gives about 15.2, because each frame uses up two intervals. I accept this, since it follows from the rule the header already states. It is a sequential model: the real session can hold one display frame while the preview is busy, so a real preview may do somewhat better. For a benchmark I prefer the conservative reading, and the header will spell out which rule the counter follows.

I considered leaving "fps" alone and only adding a longest-frame counter. That would reveal an outlier, but the headline number would still claim the full rate beside it, and a reader would have to know which of the two to distrust. Keeping all the frame times and reporting a percentile is another option. Running totals and a maximum answer the questions asked here without a growing vector inside the benchmark loop, so I keep to those.

The second weakness is attribution. The camera is synthetic, and drawing its test pattern on the worker is a cost that no real camera imposes in that form. Today that cost is folded into the same number as the handover and the paint, so a change in "ms_per_frame" does not say whether the preview got slower or the pattern did. Three means, one for the pattern, one for the handover and one for the paint, make that clear. "ms_per_frame" stays, as the sum of the three stages divided by the number of frames.

To time the stages separately I need `runFrame()` in two halves. The first advances the virtual clock by one interval and waits for the camera. The second waits for the preview's video data output queue and settles the main queue. `runFrame()` then calls both in the present order, so anything that uses it goes through the same steps. The first-frame benchmark already writes out these two halves by hand, with `ResumeTiming()` between them. It should call the shared halves instead, so that both benchmarks agree on where the handover begins. Its timed section still covers the queue wait and the settle.

The boundary between the first two stages is slightly soft. The worker can probably post its display notification while `advance()` is still running tasks, in which case a little main-queue work counts towards the pattern stage rather than the handover. The sum for the frame is unaffected, so "fps", the late share and the longest frame do not depend on it. Holding the worker back to get a sharper split would alter the pipeline being measured, which is worse than a small blur between two means.

Once a longest frame is reported, start-up matters much more than it did for a mean. The first frame is the one that sets the preview's aspect, and the first paint probably pays for one-time work as well. If the loop included them, "ms_longest" would often describe start-up, and the first-frame benchmark already covers that path. So I run and paint one frame before the loop, and the header says that the figures start after the first frame has been shown.

Some edge cases need care. The present code reports zero for "fps" and "ms_per_frame" when no frame was drawn, and I keep that: an iteration in which `framesDrawn()` does not rise adds nothing to the totals, the means divide by at least one, and "fps" is zero when no interval was used. A frame of exactly 33 ms is on time, because lateness is a strict comparison and 33 / 33 rounds up to one interval. The interval is an `int`, so I convert it to `double` explicitly when I initialise the figures.

Anyone comparing saved results should know that "fps" can drop without any change in the preview, because its definition is stricter. The names "fps" and "ms_per_frame" stay, and so does the benchmark's name, so filters that use them still match. The added counters sit beside them, with the shared "ms_" prefix for times and "late_share" for a fraction between 0 and 1.

There is no natural unit test for timings, but the accounting can be checked by hand. Stage times adding up to 10 ms and 56 ms should give three intervals, a late share of 0.5 and a longest frame of 56 ms, and a single frame of 33 ms should give one interval and no late frame. In a Release run, the three stage means should add up to "ms_per_frame", and "fps" should equal 1000 divided by the interval whenever "late_share" is zero.

@@ -3,8 +3,12 @@
 //  - frame draw: one paint of the mirrored, aspect-kept frame (target under
 //    8 ms, inside the 33 ms interval);
 //  - frame pipeline: one interval end to end (pattern drawn on the camera's
-//    worker, handed to the preview, painted); its counter "fps" is the rate
-//    the pipeline sustains at 30 frames/s, late frames dropped;
+//    worker, handed to the preview, painted), after the first frame has been
+//    shown. Counters: "fps", the rate sustained at 30 frames/s when the
+//    frames due during a late one are dropped; "late_share", the share of
+//    frames that took longer than the interval; "ms_per_frame" and
+//    "ms_longest", the mean and the longest frame; "ms_pattern",
+//    "ms_handover" and "ms_paint", the mean of each stage;
 //  - first frame to aspect: from the camera handing over its first frame to
 //    the preview's aspect updated on the main queue.
 // Figures are read from a Release build.
@@ -16,11 +20,54 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 const Platform::MotionTrackingInput kPreviewBenchCamera{QStringLiteral("bench-camera"), QStringLiteral("Bench Camera")};
+
+// How long a step takes, in milliseconds.
+template <class Step>
+double timeMs(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the pipeline's frames took, by stage, against the camera's interval.
+struct PipelineFigures {
+    double intervalMs;
+    int frames = 0;
+    int lateFrames = 0;
+    double intervalsUsed = 0;
+    double longestMs = 0;
+    double patternMs = 0;
+    double handoverMs = 0;
+    double paintMs = 0;
+
+    void add(double pattern, double handover, double paint) {
+        const double frameMs = pattern + handover + paint;
+        ++frames;
+        if (frameMs > intervalMs) ++lateFrames;
+        // Camera frames due while this one is in work are dropped: it uses whole intervals.
+        intervalsUsed += std::max(1.0, std::ceil(frameMs / intervalMs));
+        longestMs = std::max(longestMs, frameMs);
+        patternMs += pattern;
+        handoverMs += handover;
+        paintMs += paint;
+    }
+    void report(benchmark::State& state) const {
+        const double count = std::max(1, frames);
+        state.counters["fps"] = intervalsUsed > 0 ? 1000.0 * frames / (intervalsUsed * intervalMs) : 0;
+        state.counters["late_share"] = lateFrames / count;
+        state.counters["ms_per_frame"] = (patternMs + handoverMs + paintMs) / count;
+        state.counters["ms_longest"] = longestMs;
+        state.counters["ms_pattern"] = patternMs / count;
+        state.counters["ms_handover"] = handoverMs / count;
+        state.counters["ms_paint"] = paintMs / count;
+    }
+};
 
 struct PreviewBenchRig {
     BenchServices environment{kOwnWarningsOnly};
@@ -47,8 +94,16 @@
     QImage target{640, 360, QImage::Format_ARGB32_Premultiplied};
 
     void runFrame() {
+        drawCameraFrame();
+        deliverFrame();
+    }
+    // One interval passes; the camera's worker draws its frame and hands it over.
+    void drawCameraFrame() {
         Platform::Services::current().virtualScheduler()->advance(camera->frameIntervalMs());
         camera->waitUntilIdle();
+    }
+    // The preview takes the frame, on its output queue and the main queue.
+    void deliverFrame() {
         if (const auto queue = preview->videoDataOutputQueue()) queue->waitUntilIdle();
         environment.settle();
     }
@@ -66,20 +121,18 @@
 void BM_HeadMousePreviewFramePipeline(benchmark::State& state) {
     if (!haveWidgets(state)) return;
     PreviewBenchRig rig;
-    const int before = rig.camera->framesDrawn();
-    double busyMs = 0;
+    // The first frame sets the aspect: start-up, not a frame's usual cost.
+    rig.runFrame();
+    rig.paint();
+    PipelineFigures figures{double(rig.camera->frameIntervalMs())};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rig.runFrame();
-        rig.paint();
-        busyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const int before = rig.camera->framesDrawn();
+        const double patternMs = timeMs([&] { rig.drawCameraFrame(); });
+        const double handoverMs = timeMs([&] { rig.deliverFrame(); });
+        const double paintMs = timeMs([&] { rig.paint(); });
+        if (rig.camera->framesDrawn() > before) figures.add(patternMs, handoverMs, paintMs);
     }
-    const double frames = double(rig.camera->framesDrawn() - before);
-    const double perFrameMs = frames > 0 ? busyMs / frames : 0;
-    // At 30 frames/s a frame that takes longer than its interval makes the next one late.
-    const double interval = rig.camera->frameIntervalMs();
-    state.counters["fps"] = perFrameMs > 0 ? 1000.0 / std::max(interval, perFrameMs) : 0;
-    state.counters["ms_per_frame"] = perFrameMs;
+    figures.report(state);
 }
 BENCHMARK(BM_HeadMousePreviewFramePipeline)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +144,9 @@
         rig.preview->hide();
         rig.preview->show();
         rig.environment.settle();
-        Platform::Services::current().virtualScheduler()->advance(rig.camera->frameIntervalMs());
-        rig.camera->waitUntilIdle();  // the first frame is handed over
+        rig.drawCameraFrame();  // the first frame is handed over
         state.ResumeTiming();
-        if (const auto queue = rig.preview->videoDataOutputQueue()) queue->waitUntilIdle();
-        rig.environment.settle();
+        rig.deliverFrame();
         if (!rig.preview->firstFrameReceived()) state.SkipWithError("the first frame did not arrive");
     }
 }
